When a serial port cannot be opened because it is already in use, the operator is told only that another program has it. Finding out which one means leaving the application and searching the process table by hand.

The busy message should also say which program holds the port, by name and process number, whenever the system lets us find that out. The existing wording should stay at the front, and the failure should still be reported as busy. If no holder can be determined, the message should read exactly as it does today.

`OpenAs` has two ways to end with `OpenFailure::Busy`. The first is `::open` failing with `EBUSY`, which is what an exclusive terminal gives. The second is `flock` with `LOCK_EX | LOCK_NB` failing on a descriptor that did open. Both call `Fail` with the same sentence, "Port jest zajęty przez inny program", and return false. `Fail` adds the description and the `strerror` text, so the operator learns which port is refused and the system's reason, but not who has it.

For this particular failure, the missing fact is the one the operator needs. A missing device or a missing permission can be acted on from the message alone, but a busy port is only freed by closing the right program. On a station where several tools may talk to the same instrument, that program may have no window at all. The kernel usually knows the answer at the moment of the refusal, so I want to ask it there.

There are two sources under `/proc`, and they suit the two refusals differently. `/proc/locks` lists every `flock` with the PID that took it and the device and inode number of the locked file. It is one short read, and it can name a process of another user. However, it knows nothing of a program that only sets the exclusive flag or simply keeps the port open. For such a program I have to look through `/proc/PID/fd` for a descriptor that points at the device.

I therefore ask the lock table first and walk the descriptors only when it yields no name. Another device opened by this same code takes the lock as well as `TIOCEXCL`, so the cheap source should answer for it even when the refusal is `EBUSY`. The walk costs a `readlink` per readable descriptor on the machine, and a caller may retry a busy port, so I do not want to pay for it when one small file has already given the answer.

For the lock table, I build the same key the kernel prints, which is the major and minor of `st_dev` in hexadecimal followed by the inode number in decimal. It must be `st_dev`, the file system that holds the device node, and not `st_rdev`, which is the number of the serial device itself. `stat` follows links, so a udev name leads to the same node as the plain one. A waiting entry has "->" where the type normally stands, so the check for `FLOCK` leaves it out, and a PID that is not positive is ignored.

For the descriptor walk, I compare link targets with the canonical path instead of calling `stat` on each descriptor. Reading the link only asks `/proc` for a name, whereas `stat` would reach the file behind it, and that file could sit on a network mount that no longer answers. An open call that is already failing must not hang on some unrelated program's file. The price is that a process which reached the device through a different node name is not recognised, and I accept that.

Processes come and go while the walk runs, and the descriptor directories of other users are usually closed to us. Every directory iterator therefore takes an `std::error_code` and moves on with `increment`, because a range-based loop could throw from its increment. A directory that refuses to open just contributes nothing. `read_symlink` on a descriptor closed in the meantime returns an empty path, which never equals the device path.

The name comes from `/proc/PID/comm`. Linux cuts it to 15 characters, but it is normally readable for every user, while the full executable path is not. A program may set this text itself, so I pass it through `EscapeControls` to keep odd bytes from breaking the message. When the name cannot be read, the process has ended or is hidden, and a bare number would help nobody, so that PID is dropped. If this leaves the lock table with no name at all, the descriptor walk still gets its turn, which matters when a lock was taken by a parent that has since exited.

Take `COM3` mapped to `/dev/ttyS2`, with the lock held by a program called `reader` under PID 4120. If our open succeeds and `flock` is refused, the text today is "Port jest zajęty przez inny program: COM3 (/dev/ttyS2) (Resource temporarily unavailable)" with the usual glibc wording. With the change, the same text is followed by "; zajmuje go: reader (PID 4120)". If `reader` sets only the exclusive flag, `open` gives `EBUSY`, the lock table has no match, and the walk finds the PID, provided that we may read its descriptors.

If the same program belongs to another user and takes no lock, both lookups come back empty. `HolderText` then returns an empty string, and the operator reads exactly today's sentence. The same happens where `/proc` is not mounted, or where a driver answers `EBUSY` for reasons of its own. I prefer silence to a remark that the holder is unknown, because the existing sentence already says as much.

I append to `errorText_` after `Fail` instead of giving `Fail` another parameter. `Fail` is a member declared in the class, and its other uses have no holder to name. Appending also keeps the beginning of the message intact for anything that matches on it. The order protects the reason text too: `err` is captured before `close`, and `Fail` has turned it into words before any lookup can disturb `errno`. In the `flock` branch our own descriptor is closed by then, so the walk cannot mistake the failed attempt for a holder.

One case reads a little oddly. If a second device object in the same process holds the port, the sentence still says "inny program" and then names our own process. I leave it that way, since the PID is correct and points straight at the double open, and changing the opening words would alter a text that callers already pass on. `TCom` and the line port copy `ErrorText()` into their own last-error text when a modem line call fails, and they probably do the same after a failed open.

PID reuse is the remaining way to be wrong. A lock can outlive the process that took it when a child inherited the descriptor, and the number may later belong to something unrelated. That needs a lock-holding parent to exit and its PID to come round again, so I do not guard against it. The names are an aid to a person and nothing in the program acts on them: the failure kind stays `Busy` and the result stays false.

A test can pin this down with a pseudo-terminal and two devices in one process. The first opens the slave, and the second must fail with `OpenFailure::Busy` and a text that still begins with the old sentence and contains "(PID " followed by the result of `getpid()`. A further case should hold the slave with `TIOCEXCL` and no lock to exercise the descriptor walk, run as an ordinary user because root passes the exclusive flag. It is also worth checking that a missing device keeps its text without a holder.

@@ -4,8 +4,9 @@
  * then a /dev/ttyS default. OpenAs then opens, checks and locks the descriptor and asks the driver
  * for low latency. Every later call first checks Lost() or Gone(), so once a hang-up or device
  * error sets gone_, calls fail without touching the descriptor until Close or the next open. Every
- * failure leaves an operator text in errorText_ naming the port, and the tap, when set, hears each
- * open, close, speed and transferred byte.
+ * failure leaves an operator text in errorText_ naming the port; for a busy port it also names the
+ * programs that hold it, as far as /proc tells. The tap, when set, hears each open, close, speed
+ * and transferred byte.
  */
 #include "platform/SerialDevice.h"
 
@@ -22,8 +23,14 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Settings.h"
@@ -161,6 +168,80 @@
     return false;
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The processes that hold a flock on the device, from /proc/locks. A line there is, for example,
+// "3: FLOCK  ADVISORY  WRITE 4120 00:05:93 0 EOF": the PID, then the file system's major and minor
+// in hex and the inode in decimal.
+std::set<int> LockHolders(const std::string& path) {
+    std::set<int> pids;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return pids;
+    // st_dev, not st_rdev: the lock belongs to the device's node in its file system.
+    char node[64];
+    std::snprintf(node, sizeof node, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string id, type, strictness, direction, where;
+        int pid = 0;
+        // A process still waiting for a lock has "->" in place of the type and is passed over.
+        if (fields >> id >> type >> strictness >> direction >> pid >> where && type == "FLOCK" && pid > 0 && where == node)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// The processes that have the device open, from the links /proc/PID/fd/N. Other users' processes
+// are usually closed to us and are passed over, as are those that end meanwhile.
+std::set<int> OpenHolders(const std::string& path) {
+    std::set<int> pids;
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return pids;
+    for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+        const std::string entry = proc->path().filename().string();
+        if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code denied;
+        for (fs::directory_iterator fd(proc->path() / "fd", denied), last; !denied && fd != last; fd.increment(denied)) {
+            // Only the link's text is compared: a stat would reach the file itself, which may lie
+            // on a network mount that does not answer.
+            std::error_code closed;
+            if (fs::read_symlink(fd->path(), closed) == device) {
+                pids.insert(std::stoi(entry));
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// For example "reader (PID 4120), logger (PID 4133)". A process whose name cannot be read has
+// ended or is hidden, and is left out.
+std::string HolderList(const std::set<int>& pids) {
+    std::string list;
+    for (const int pid : pids) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += EscapeControls(QString::fromStdString(name)).toStdString() + " (PID " + std::to_string(pid) + ")";
+    }
+    return list;
+}
+
+// What a busy port's error text ends with (UTF-8); empty when no holder can be named. The lock
+// table is one short read, so the walk over all descriptors is made only when it names nobody.
+std::string HolderText(const std::string& path) {
+    std::string list = HolderList(LockHolders(path));
+    if (list.empty()) list = HolderList(OpenHolders(path));
+    if (list.empty()) return {};
+    return "; zajmuje go: " + list;
+}
+}  // namespace
+
 void TSerialDevice::Fail(const char* what, int err) {
     errorText_ = AnsiString::FromUtf8(std::string(what) + ": " + description_ + " (" + std::strerror(err) + ")");
 }
@@ -168,7 +249,7 @@
 bool TSerialDevice::Open(const std::string& path) { return OpenAs(path, path); }
 
 // All state from the last open is reset before anything can fail, so LastOpenFailure and ErrorText
-// describe this attempt only.
+// describe this attempt only. Both Busy failures add the port's holders after the usual text.
 bool TSerialDevice::OpenAs(const std::string& name, const std::string& path) {
     Close();
     path_ = path;
@@ -187,6 +268,7 @@
             case EBUSY:
                 openFailure_ = OpenFailure::Busy;
                 Fail("Port jest zajęty przez inny program", err);
+                errorText_ += AnsiString::FromUtf8(HolderText(path));
                 break;
             case EACCES:
             case EPERM:
@@ -219,9 +301,11 @@
     // same as an EBUSY from open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        // Closed before the holders are looked up, so this attempt is not found as one of them.
         ::close(fd);
         openFailure_ = OpenFailure::Busy;
         Fail("Port jest zajęty przez inny program", err);
+        errorText_ += AnsiString::FromUtf8(HolderText(path));
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
